On the live page, once a camera is shown large, the only way to look at another one is to tap back to the grid and then tap the other picture. Going through the cameras one after another at full size therefore takes two taps each time. While one camera is large, I want previous and next buttons, and on a keyboard the left and right arrow keys should do the same. Both should go round at the ends. Escape should return to all pictures. A page with fewer than two cameras should not offer the buttons, and tapping a picture should work as before.

The script keeps the enlarged figure in `large`, and the only code that changes it is the click handler on each figure. That handler sets `large` to the tapped figure, or to null when the tapped figure is already large. It then toggles the class `large` on the figures and `one` on the body. Because the style rule `body.one figure:not(.large){display:none}` hides every other figure in that state, there is no other picture to tap. The only way to a different camera leads back through the grid.

With four cameras and the first one large, a viewer who wants the second has to tap the large picture, wait for the grid to come back, find the second picture and tap it. An arrow key or Escape does nothing at present, since the handler listens for clicks only. On a page whose purpose is watching, stepping from one camera to the next at full size is an ordinary need, and it deserves a single action.

Setting `large`, the figure classes and the body class always belongs together, so I move those three statements out of the click handler into `enlarge(figure)`, where null means the whole grid. The click handler then passes either null or its own figure, by the same comparison as today, so tapping behaves as it does now. A second function, `turn(by)`, finds the index of `large` in `figures`, moves it by the given step and calls `enlarge`. The buttons and the keys both go through these functions, so the classes cannot drift away from the variable.

The index is `(figures.indexOf(large) + by + figures.length) % figures.length`. Adding the length matters because the remainder of a negative number is negative in JavaScript. With four figures, a step of 1 from index 3 gives 8 % 4, which is 0, so the last camera leads to the first. A step of -1 from index 0 gives 3 % 4, which is 3, so the first leads to the last. Without the added length that second case would be -1, and `figures[-1]` is undefined.

I considered putting previous and next controls inside each figure, over the picture. A tap on them would then also reach the figure's own click listener and enlarge the old picture again, unless each control stopped the event. One row of buttons above the grid avoids that and leaves the figure markup alone. The row is hidden by default, and `body.one .turn` shows it, so the class that already switches the layout also controls the buttons. They get the same width, padding and margin as the buttons in `.bar`.

The page knows how many cameras there are, so it writes the row only when there is a source with more than one. With one camera, or none, the buttons would have nowhere to go. The script looks the buttons up with `querySelectorAll`, which simply gives an empty list in that case. The arrow keys still work with a single large figure, but the index comes out as 0 again, so nothing visible changes.

The key handler ignores everything while no figure is large, so arrow keys keep their usual meaning on the grid. It also ignores a key pressed with Alt, Ctrl, Meta or Shift, because Alt with the left arrow goes back in the history in many browsers and must not change the camera as well. The picture loops probably need no change, since they should follow `large` by themselves. What still has to be checked is how quickly a newly enlarged camera gets a fresh picture, and whether its no-picture label flashes up briefly.

A test in C++ can pin down the markup: a source with two cameras gives a page with both `data-step` buttons, while one camera or a null source gives a page without them. The tip text and the grid element should be there in every case. The stepping itself needs a browser: forward from the last camera, back from the first, Escape to the grid, and a tap on the large picture, which must still return to the grid.

@@ -20,6 +20,9 @@
     ".bar{display:flex;align-items:center;justify-content:space-between;gap:8px}"
     ".bar button{width:auto;padding:6px 16px;margin:0}"
     ".tip{font-size:13px;margin:4px 0 8px}"
+    ".turn{display:none;justify-content:space-between;gap:8px;margin:0 0 8px}"
+    ".turn button{width:auto;padding:6px 16px;margin:0}"
+    "body.one .turn{display:flex}"
     "#grid{display:grid;grid-template-columns:1fr 1fr;gap:6px}"
     "body.one #grid{grid-template-columns:1fr}"
     "body.one figure:not(.large){display:none}"
@@ -95,11 +98,17 @@
     std::string figures;
     for (int camera = 0; live != nullptr && camera < live->Cameras(); ++camera)
         figures += Figure(camera, live->State(camera, now));
+    // The buttons to the previous and the next camera; the style shows them only while one figure
+    // is large. With fewer than two cameras there is nowhere to go, so they are left out.
+    const std::string turn = live != nullptr && live->Cameras() > 1
+                                 ? "<div class=\"turn\"><button type=\"button\" data-step=\"-1\">上一个</button>"
+                                   "<button type=\"button\" data-step=\"1\">下一个</button></div>"
+                                 : "";
     return Page(200,
                 "<div class=\"bar\"><span>已登录：" + Escape(account) +
                     "</span><form method=\"post\" action=\"/logout\"><button type=\"submit\">退出</button></form></div>"
-                    "<p class=\"tip\">点按画面放大，再点按回到全部画面。</p><div id=\"grid\">" +
-                    figures + "</div><script src=\"/live.js\"></script>",
+                    "<p class=\"tip\">点按画面放大，再点按回到全部画面。</p>" +
+                    turn + "<div id=\"grid\">" + figures + "</div><script src=\"/live.js\"></script>",
                 kStyle);
 }
 
@@ -153,6 +162,10 @@
     // asked, so at most eight come a second. Each old object URL is revoked once the next picture
     // replaces it. A failed fetch waits 1 s. follow() matches /cameras entries to figures by
     // index. Any 401 sends the browser to /login and ends that loop.
+    // enlarge() shows one figure large, or the whole grid when given null. turn() goes from the
+    // large figure to the one `by` places on, round the ends; the .turn buttons and the left and
+    // right arrow keys call it. Escape goes back to the grid. Keys count only while a figure is
+    // large, and not with a modifier, so that Alt+Left stays the browser's own.
     static const char* const kScript = R"JS('use strict';
 const figures = Array.from(document.querySelectorAll('figure'));
 let large = null;
@@ -209,13 +222,27 @@
     await sleep(1000);
   }
 }
+function enlarge(figure) {
+  large = figure;
+  figures.forEach((f) => f.classList.toggle('large', f === large));
+  document.body.classList.toggle('one', large !== null);
+}
+function turn(by) {
+  if (large === null) return;
+  enlarge(figures[(figures.indexOf(large) + by + figures.length) % figures.length]);
+}
 figures.forEach((figure) => {
-  figure.addEventListener('click', () => {
-    large = large === figure ? null : figure;
-    figures.forEach((f) => f.classList.toggle('large', f === large));
-    document.body.classList.toggle('one', large !== null);
-  });
+  figure.addEventListener('click', () => enlarge(large === figure ? null : figure));
   watch(figure);
+});
+document.querySelectorAll('.turn button').forEach((button) => {
+  button.addEventListener('click', () => turn(Number(button.dataset.step)));
+});
+document.addEventListener('keydown', (event) => {
+  if (large === null || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (event.key === 'ArrowLeft') turn(-1);
+  else if (event.key === 'ArrowRight') turn(1);
+  else if (event.key === 'Escape') enlarge(null);
 });
 follow();
 )JS";
